When a check fails in a test that draws on a headless term, the output holds the check's own message and not the screen. A failed comparison of one row does not show what else was drawn, so people add temporary prints to find out. After a failed check, please also print the dump of the test's latest finished scripted run with its keys, and the current screen of the headless term that is open at that moment. Number the rows as dump_row counts them and leave out blank ones. Output that would repeat the previous one in that test can be dropped. Passing tests must print nothing extra.

run_keys_through_term opens a local headless_term, runs the code, takes the dump with headless_dump and returns it as a string. From then on the helper has no part in what happens. The fixture is similar: SetUp opens its member screen and turns recording on, and TearDown closes it. Neither of them does anything when a check fails, so the screen behind the failure is lost unless the test prints it itself.

That matters because most checks look at a small piece of the screen. The menu tests, for instance, compare dump_row(dump, 0) with "Row 7". If the menu draws its rows one line lower, the failure says that row 0 is an empty string, and it does not say that "Row 7" is on row 1. With the whole screen next to the message, the cause can be read off directly.

The first idea is to test HasFailure() in TearDown and print there. That covers only fixture tests, and it shows the screen at the end of the test, which may have been redrawn many times since the failed check. It also misses the common use of run_keys_through_term, where the check comes after the function has returned and its term is closed. Counting failures around code() misses the same case.

A GoogleTest event listener fits better. OnTestPartResult is called for each failure as it is recorded, whether the check stands in the lambda, after the run or in a fixture test. The default printer is registered before mine, so the screen comes out right after the check's message. Neither the header nor any test has to change for this, because the listener lives in the unnamed namespace and is registered during static initialization, before any test runs.

The listener needs two sources. One is a pointer to the term that is open now, which it dumps at the moment of the failure. The other is the latest finished run, kept as its keys, its dump and whether it had colours. If both exist, as when a HeadlessTermTest fixture also makes a scripted run, it prints both, since I cannot tell from a failure which of the two the check was about.

The pointer is the dangerous part, because the term in run_keys_through_term is a local. The only exception caught there is script_used_up, so anything else that code() throws leaves the function early. GoogleTest normally catches such an exception and records a failure, and the listener would then read a destroyed headless_term. I therefore set the pointer through a small scope object declared after screen. Its destructor runs during unwinding, before screen goes away, and puts back the previous pointer, which may be the fixture's.

The kept run can go stale too. If a second run starts and a check fails inside its code, the dump of the first run would mislead, so the helper forgets the kept run before it does anything else. The two early failures, the key script error and "bad term size", then also print no screen from an earlier run. When a test ends, the listener clears everything it holds, so nothing carries over into the next test.

In the fixture I set the pointer only after the ASSERT_EQ on headless_open, so a term that failed to open is never dumped. TearDown clears it before headless_close. Fixtures derived from HeadlessTermTest, such as GameTest probably is, get the same behaviour as long as their own SetUp and TearDown call the base versions, which I still have to check.

The printed form should help in writing the fix as well. Each row gets the number that dump_row takes, and blank rows are left out so that a mostly empty 80x24 screen stays short. In a dump with colours every second line holds colour letters, so the row number is the line index divided by two, and the colour line gets an unnumbered label. A screen with nothing on it prints "(blank)", which differs visibly from having no screen at all. The keys go through PrintToString, because a script may hold a raw escape character that should not reach the terminal.

Take a plain run with the script "n" whose dump is an empty line followed by "Row 7", checked with dump_row(dump, 0) against "Row 7". At present the output is only the message that "" and "Row 7" differ. With the change, a heading that names the keys "n" follows, and below it the line "  1|Row 7". For a dump with colours whose first two lines are "ab" and "ww", the result is "  0|ab" and then "   :ww".

A test with twenty failing checks on one screen should not print that screen twenty times. The listener remembers the last text it printed and skips an identical one. If the screen has changed between two failures, the text differs and is printed again. Passing checks do not reach OnTestPartResult, so the cost for a passing test is one copy of the keys and the dump per run. The string that callers get back is the same one as before.

The handler must not record a failure itself, because GoogleTest forbids that in OnTestPartResult. It only calls headless_dump, which takes a const term, and then formats and writes to stdout. A test for this would have to run a deliberately failing test in a child process and read its output. It should pin down the row numbers with and without colours, the "(blank)" case, a foreign exception out of code(), and that a failure inside a second run does not show the first run's dump.

@@ -3,10 +3,12 @@
  * that tests can compare. A scripted run ends by an exception thrown from the term's script-end
  * hook, which unwinds the code under test back to the runner. The fixture instead keeps a term
  * open for the whole test and records its hook calls, which take_calls hands over and
- * describe_calls prints.
+ * describe_calls prints. When a check fails, a test listener prints the screens the test has at
+ * hand below the check's own message.
  */
 #include "support/headless.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -31,10 +33,83 @@
     return {};
 }
 
+// A dump for people to read: rows numbered as dump_row counts them, blank rows left out.
+std::string number_rows(const std::string& dump, bool with_colours) {
+    std::istringstream in(dump);
+    std::string out, line;
+    for (int i = 0; std::getline(in, line); i++) {
+        if (line.empty()) continue;
+        char label[16];
+        if (with_colours && i % 2 == 1)
+            std::snprintf(label, sizeof label, "   :");
+        else
+            std::snprintf(label, sizeof label, "%3d|", with_colours ? i / 2 : i);
+        out += label + line + '\n';
+    }
+    return out.empty() ? "(blank)\n" : out;
+}
+
+// Prints the latest finished run and the open term's screen when a check fails.
+class screen_reporter : public ::testing::EmptyTestEventListener {
+public:
+    const headless_term* live = nullptr;  // the open term, or null
+
+    void forget_run() { has_run = false; }
+    void keep_run(const char* keys, const std::string& dump, bool with_colours) {
+        has_run = true;
+        run_keys = keys;
+        run_dump = dump;
+        run_colours = with_colours;
+    }
+
+    // Must not cause a failure itself: the test framework forbids that here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string report;
+        if (has_run)
+            report += "Screen of the last run, keys " + ::testing::PrintToString(run_keys) +
+                      ":\n" + number_rows(run_dump, run_colours);
+        if (live) report += "Screen shown now:\n" + number_rows(headless_dump(live, false), false);
+        // Several failed checks on one screen print it once.
+        if (report.empty() || report == printed) return;
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+        printed = report;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        live = nullptr;
+        has_run = false;
+        printed.clear();
+    }
+
+private:
+    bool has_run = false;
+    bool run_colours = false;
+    std::string run_keys, run_dump, printed;
+};
+
+// Registered before any test runs; the test framework owns and deletes it.
+screen_reporter* const reporter = [] {
+    auto* made = new screen_reporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+// Makes a term the live one for a scope, also when an exception leaves it.
+struct live_screen_scope {
+    const headless_term* outer;
+    explicit live_screen_scope(const headless_term* h) : outer(reporter->live) {
+        reporter->live = h;
+    }
+    ~live_screen_scope() { reporter->live = outer; }
+};
+
 }  // namespace
 
 std::string run_keys_through_term(const char* script, const std::function<void()>& code,
                                   const headless_run_options& options) {
+    // A failure from here on must not show the screen of an earlier run.
+    reporter->forget_run();
     headless_term screen{};
     char error[200];
     if (parse_key_script(script, std::strlen(script), &screen.script, error, sizeof error)) {
@@ -48,6 +123,7 @@
         return {};
     }
     screen.script_end_hook = stop_at_script_end;
+    live_screen_scope live(&screen);
     try {
         code();
         // Inside the try block, so it is skipped when the script runs out: the dump then shows
@@ -56,6 +132,7 @@
     } catch (const script_used_up&) {
     }
     std::string dump = headless_dump(&screen, options.with_colours);
+    reporter->keep_run(script, dump, options.with_colours);
     headless_close(&screen);
     platform_use_real_clock();
     return dump;
@@ -66,9 +143,11 @@
     ASSERT_EQ(headless_open(&screen, 80, 24), 0);
     // Set after the open, so recording starts with the calls the test itself causes.
     screen.recording = true;
+    reporter->live = &screen;
 }
 
 void HeadlessTermTest::TearDown() {
+    reporter->live = nullptr;
     headless_close(&screen);
     // The screen is a member of the fixture, so the global must not go on pointing at it.
     current_term = nullptr;
